bench_events times each thread count exactly once, so a single disturbed run sets the row's seconds, and a disturbed 1-thread run skews the speed-up of the rows that follow it. Add an option `-r RUNS`, given before the directory, that repeats the estimation that many times per thread count. The row should then be based on the fastest run and also show the median and slowest wall times, and the check against the 1-thread results should cover each run. A bad or missing number should stop the program with a message. Without `-r`, the output format stays as it is.

The loop over `counts` makes a vector of `EstimateWork`, reserves `results`, starts the clocks, calls `estimateEvents` once and stops the clocks. That one wall time `s` feeds three columns of the row: the seconds, the speed-up `one / s`, and the ns per pair and point. Nothing in the row says how far another run of the same work would land from it.

The weak point is sharpest at one thread. `one` is set from the single 1-thread run, and the speed-up of each later row divides that value. If something else on the machine slows that one run, the later rows look better than they are, and the printed table gives no hint of it.

Suppose the 1-thread estimation would take 2.40, 2.00 and 2.10 seconds on three tries, and the 4-thread one 0.50, 0.60 and 0.52. The present code sees only the first try of each, so it prints 2.400 and 0.500 seconds and a speed-up of 4.80x. With three runs per count the rows start from 2.000 and 0.500, which gives 4.00x. The 1-thread row also shows a median of 2.100 and a slowest run of 2.400, so the disturbance is there to read.

I take the fastest run as the row's main figure because interference normally only adds time to a fixed amount of work, so the minimum is the best estimate of what the code itself costs. A mean would let one bad run leak into every derived column. The fastest alone would hide how noisy the machine was, however, so the median and the slowest wall time go beside it. Together they separate one outlier from a general spread.

The cpu column has to belong to the same run as the seconds, because the two are read against each other. I therefore keep wall and processor time together in one `Timing` and sort those pairs by wall time, instead of taking the minimum of each column separately. For an even number of runs, the median is the mean of the two middle wall times; for an odd number, both indices land on the same element.

The timed section moves into its own function, `timeEstimation`, so that nothing but the estimation stands between the clock readings. It keeps the present order: the reservation of two floats per event comes before the clocks start, and the callback still appends `ratio_ml` and `ratio_map` in the order in which it is called. The sorting and comparing happen outside the timed section.

The works need some care. They hold both the reused buffers and the tallies, so passing one vector to several runs would add the tallies up and inflate the points-exact percentage with each run. It would also hand later runs buffers that have already grown, which makes them cheaper than the first for a reason unrelated to noise. I build a new vector for each run, outside the clock. The tallies that the row sums afterwards are then those of the last run. The grid points evaluated should not depend on timing, so they are probably the same in every run, but I say in a comment which run they come from.

Repeating also gives the equality check more to work with. Today `results` is compared with `first` once per thread count, and a 1-thread run is only compared with its own copy. With `-r`, the first 1-thread run is the reference, and each later run, on one thread or several, must match it exactly. One differing run is enough to put the existing message on the row. With a single run, the check gives the same answer as now. That includes a thread list without 1, where `first` is still empty and the message appears.

I read the option only in first place, ahead of the directory. The remaining arguments are positional, and once `argc` and `argv` are moved on by two, the existing reading of the directory and the thread counts works unchanged. For the arguments `-r 3 /data 1 4`, the present code takes `-r` as the directory and tries to open `-r/txdb.bed`. The new code sets three runs and is left with `/data`, 1 and 4. A directory really called `-r` would now have to be written as `./-r`, which seems an acceptable price.

For the thread counts, text that is not a number quietly becomes one thread. I do not follow that for the number of runs. The likely slip is `-r /data` with the number forgotten, and a silent fallback would swallow the directory and benchmark the default one instead. So `parseRuns` uses `strtol`, requires the whole text to be a number, and accepts 1 to 1000. The upper limit also catches a mistyped huge value before the program settles into a loop that nobody would wait for. A failure goes through `fail`, which throws the `Failure` that the inputs also use. The function-level try on `main` already covers it, so the user gets one message, before any file is opened.

The table must not change for anyone who runs the program without the option. The two extra columns, their headings and the line that says which run the times come from are printed only when `runs` is above 1. To allow that, the heading and the row no longer end in their own line feed: the optional columns come next, and the line feed last. On the row, the mismatch message keeps its place at the end, so with one run the text is built from the same formats as before.

An environment variable or a fixed built-in number of repeats would also have worked. The former is easy to forget and does not show in the command that was typed. The latter would lengthen every existing invocation, and on a large dataset the 1-thread row is already the slowest part. Keeping one run as the default leaves that cost to the person who asks for it.

A check of this should pin down a few things. Without `-r`, the heading and rows have the present columns. With `-r 3`, each row's seconds are no larger than its median, the median is no larger than the slowest, and the points-exact percentage agrees with that of a single run, which shows that tallies do not accumulate. `-r` alone, `-r 0`, `-r 2x` and `-r 1001` should each end in a message that names the option. The timings vary from run to run, so only these relations can be tested and not the values.

@@ -1,8 +1,11 @@
 // The estimation phase on a whole dataset of bench/gen, in process: the events and their pairs are
 // read once, then estimated again and again on 1, 2, 4, 8 and all threads. Prints, per thread
 // count, the seconds, the ns per (paired placement x grid point) counting all 1000 points, and
-// the share of grid points evaluated exactly. Figures only.
-//   build/bench_events [DIR [THREADS...]]   (default /tmp/quillon-bench/big, 1 2 4 8 and all cores)
+// the share of grid points evaluated exactly. With -r, each thread count is run RUNS times: the
+// times are then those of the fastest run, with the median and the slowest wall time beside them.
+// Figures only.
+//   build/bench_events [-r RUNS] [DIR [THREADS...]]
+//     (default 1 run, /tmp/quillon-bench/big, 1 2 4 8 and all cores)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,11 +42,57 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
+// The wall and processor seconds of one estimation of all events.
+struct Timing {
+    double wall, cpu;
+};
+
+// Estimates all events once, on as many threads as there are works, and appends the two ratios
+// of each event to results.
+Timing timeEstimation(std::vector<TXdb_entry>& events, const EstimateModel& model, std::vector<EstimateWork>& works,
+                      std::vector<float>& results) {
+    // Two floats per event are reserved before the clock starts, which keeps reallocation out
+    // of the timing.
+    results.reserve(2 * events.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = cpuSeconds();
+    // The callback appends without a lock and the results are compared by position, so it must
+    // be called by one thread at a time and in the same event order at every thread count.
+    estimateEvents(events, 36, model, works, [&](size_t i) {
+        results.push_back(events[i].ratio_ml);
+        results.push_back(events[i].ratio_map);
+    });
+    return {seconds(t0), cpuSeconds() - cpu0};
+}
+
+// The median wall time of timings sorted by wall time; the mean of the middle two of an even number.
+double medianWall(const std::vector<Timing>& sorted) {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2].wall + sorted[n / 2].wall) / 2;
+}
+
+// The number given to -r. Strict, so that a forgotten number does not swallow the directory.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        fail("-r takes a number of runs from 1 to 1000, not '%s'", text);
+    return int(n);
+}
+
 }  // namespace
 
 // The function-level try also covers the opening and parsing of the inputs, so a Failure from any
 // step ends in one message and exit status 1.
 int main(int argc, char** argv) try {
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        if (argc < 3) fail("-r needs a number of runs");
+        runs = parseRuns(argv[2]);
+        // The directory and the thread counts are then read as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : "/tmp/quillon-bench/big";
     InputFile db, irm, fzm, end1, end2;
     openInput(db, dir + "/txdb.bed", "database file");
@@ -84,28 +133,31 @@
         // atoi gives 0 for text that is no number, which becomes one thread.
         for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
     }
-    printf("%8s %10s %10s %10s %14s %14s %12s\n", "threads", "seconds", "cpu s", "speed-up", "ns/pair/point",
+    if (runs > 1) printf("%d runs per thread count; seconds and cpu s are those of the fastest\n", runs);
+    printf("%8s %10s %10s %10s %14s %14s %12s", "threads", "seconds", "cpu s", "speed-up", "ns/pair/point",
            "points exact", "full events");
+    if (runs > 1) printf(" %10s %10s", "median s", "slowest s");
+    printf("\n");
     double one = 0;
     std::vector<float> first;
     for (int n : counts) {
         // The thread count reaches estimateEvents only as the size of this vector. It is made anew
-        // for each count, so the tallies summed below belong to one run.
-        std::vector<EstimateWork> works(static_cast<size_t>(n));
-        std::vector<float> results;
-        // Two floats per event are reserved before the clock starts, which keeps reallocation out
-        // of the timing.
-        results.reserve(2 * table.events.size());
-        t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
-        // The callback appends without a lock and the results are compared by position, so it must
-        // be called by one thread at a time and in the same event order at every thread count.
-        estimateEvents(table.events, 36, model, works, [&](size_t i) {
-            results.push_back(table.events[i].ratio_ml);
-            results.push_back(table.events[i].ratio_map);
-        });
-        const double s = seconds(t0), cpu = cpuSeconds() - cpu0;
-        if (n == 1) one = s, first = results;
+        // for each run, so no run finds buffers already grown, and the tallies summed below are
+        // those of the last run alone.
+        std::vector<EstimateWork> works;
+        std::vector<Timing> timings;
+        bool same = true;
+        for (int r = 0; r < runs; ++r) {
+            works = std::vector<EstimateWork>(static_cast<size_t>(n));
+            std::vector<float> results;
+            timings.push_back(timeEstimation(table.events, model, works, results));
+            // The first run on 1 thread is the reference of every run after it.
+            if (n == 1 && r == 0) first = results;
+            same = same && results == first;
+        }
+        std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        const double s = timings.front().wall, cpu = timings.front().cpu;
+        if (n == 1) one = s;
         uint64_t pair_points = 0, points = 0, full = 0, events = 0;
         for (const EstimateWork& w : works) {
             pair_points += w.pair_points;
@@ -116,9 +168,10 @@
         // With 1000 grid points, 2 s over 1,000,000 placements is 2 / 1e9 * 1e9 = 2 ns, and
         // 50,000,000 pair points are 5%. The results are compared for exact float equality, with
         // no tolerance.
-        printf("%8d %10.3f %10.3f %9.2fx %14.4f %13.2f%% %12llu%s\n", n, s, cpu, one / s, s / (double(placements) * kGridPoints) * 1e9,
-               100.0 * double(pair_points) / (double(placements) * kGridPoints), (unsigned long long)full,
-               results == first ? "" : "  RESULTS DIFFER FROM 1 THREAD");
+        printf("%8d %10.3f %10.3f %9.2fx %14.4f %13.2f%% %12llu", n, s, cpu, one / s, s / (double(placements) * kGridPoints) * 1e9,
+               100.0 * double(pair_points) / (double(placements) * kGridPoints), (unsigned long long)full);
+        if (runs > 1) printf(" %10.3f %10.3f", medianWall(timings), timings.back().wall);
+        printf("%s\n", same ? "" : "  RESULTS DIFFER FROM 1 THREAD");
         if (n == 1) {
             uint64_t case_points = 0, slopes = 0, values = 0;
             for (const EstimateWork& w : works) {
